Some mistakes in a response file expand without complaint and show up later, if at all, with no hint of which line caused them. Examples are an option and its value written on one line, a missing value that makes the next option the value, quotes around only the value, a NAME=PATH value without its '=', a file that ends on an option still waiting for its value, and a file saved with a byte order mark. We want a warning on stderr for these, naming the file and line. The expanded arguments, the return value and the existing error texts must stay as they are.

Expand flattens a response file into plain arguments, and the line number is lost at that point. At present the file and line reach the user only when ParseLine rejects a line. A line that ParseLine accepts but that means something other than its author intended goes into expanded, and whatever complains afterwards sees only the flat list. The declaration of ParseArgs promises an error that names the option, which helps little when the option sits somewhere in a long file.

The most likely slip is the shell habit of writing "--key my.key" on one line. A line is one argument, so Find is asked about the whole text and does not match it. The present code then pushes it unchanged and marks no value as pending. With the new lines the result is the same argument, but in the else branch I take the text up to the first blank, "--key", and ask whether that is an option. If it is, line 3 of cfg/pkg.rsp gives "cfg/pkg.rsp:3: a line is one argument; put what follows --key on a line of its own". That wording also suits two flags written on one line.

The opposite slip is a forgotten value. With "--key" on one line and "--out" on the next, the pending branch treats "--out" as the value of "--key", as its comment says it should. That rule has to stay, because a value may legitimately start with '-'. I therefore warn only when the value is itself an option of this command, and the text says that "--key" takes "--out" as its value, not as an option. Any other value starting with a dash brings no warning of this sort.

Quotes are the third case. In --key="my key.pem" the line does not start with a quote, so the quotes are ordinary characters and value is the text with both quotes still in it. Today that goes straight to Rebase, and the command probably fails later on a file name nobody recognises. The new lines pass the same value to Rebase, but first say that the quotes stay part of the value of --key and that the whole line should be quoted instead.

Somebody may want literal quotes, for instance in a text value. Quoting the whole line, as in '--note="hi"', is the explicit way to say so, and I treat it as intent. That is why Expand looks at the first character of the line after its leading blanks and passes quotedLine on. ParseLine returns only the unquoted argument, and its signature is public, so deriving this from the line in Expand is the smaller step. The same rule silences the warning about a value that looks like an option when that value is quoted.

NAME=PATH values need slightly different treatment, because the quotes sit after the '=', as in docs="my docs.txt". WarnAboutValue therefore looks at the part after the first '=' for that kind. If there is no '=' at all, it says the value must be NAME=PATH and stops there. The helper serves both the inline form and the value on the following line, so the two spellings get the same checks.

A file can also end while pending still holds a kind. Since pending is declared per response file, it is simply forgotten, and the next command-line argument becomes the value without being taken relative to the file's folder. This can be deliberate, so failing would be wrong, but it is surprising enough to mention. By then the loop's line number may have moved past trailing blank lines or comments, so I remember the location and the option when pending is set.

The last case is encoding. The bytes are copied into text as they are, so a UTF-8 byte order mark becomes the start of the first line. A first line that reads "# package" in an editor then starts with byte EF rather than '#', and it becomes an argument instead of a comment. I report the mark on line 1, and report a UTF-16 mark separately because such a file is unreadable throughout. UTF-16 text without a mark would need guessing, which I leave alone.

Turning these cases into errors is the obvious alternative. I decide against it because Expand succeeds on them today, and some, such as a value supplied after the response file, can work. Stripping the mark or the quotes would change what is expanded, which is a separate decision. PrintWarning is already declared in command_line.h and writes one line to stderr, so nothing new is needed to deliver the messages. I include that header directly now that the code calls one of its functions.

The messages name options but do not repeat values. When an option with an inline value is swallowed as another option's value, only the part before its '=' is shown. An option that the table does not know at all gets no warning either. The command may treat some arguments separately, and a false alarm would be worse than leaving it to the parser.

One point needs checking in the main program: Expand receives the raw arguments, so -q has probably not taken effect when these warnings are printed. They may therefore appear even in a quiet run. I find that acceptable for what is most likely a mistake, but it should be a conscious choice. Where the command fails anyway, the user sees the warning first and the command's own error after it, and the two complement each other.

Tests should capture stderr and pin one warning per case with its line number, including a file that has comments after a final "--key" so that the remembered line is checked. They should also compare expanded for the same inputs, since it must not change. Silent cases matter as much: "--key=my key.pem", a fully quoted line with inner quotes, and "--key=--out" on one line should produce no warning. The error for a malformed line uses the new where string, which has the same file, colon and number as before, so its text should be compared as a whole.

@@ -4,12 +4,14 @@
  * removes one level of quoting. Expand tracks which option each argument belongs to, so that
  * relative paths are rebased onto the response file's folder. This covers values of options whose
  * value name is in kPathValues, NAME=PATH values after the '=', and positionals; flags and text
- * values are kept as written.
+ * values are kept as written. A line that expands but is probably a mistake also gets a warning
+ * that names the file and the line; the expansion is the same with or without it.
  */
 #include "tools/sfxpack/cli/response_file.h"
 
 #include <cstring>
 
+#include "tools/sfxpack/command_line.h"
 #include "tools/sfxpack/file_io.h"
 
 namespace sfx {
@@ -77,6 +79,40 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// True for an argument that is itself one of the options, with or without an inline value.
+bool NamesOption(const std::vector<OptionSpec>& options, const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-' || (argument.size() > 2 && argument[1] != '-')) return false;
+  std::string value;
+  bool hasInline = false;
+  return Find(options, argument, &value, &hasInline) != nullptr;
+}
+
+// A byte order mark is not a blank, so it ends up inside the first argument.
+void WarnAboutEncoding(const std::string& file, const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    PrintWarning(file + ":1: the UTF-8 byte order mark becomes part of the first argument; save the file without it");
+  } else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    PrintWarning(file + ":1: the file looks like UTF-16; save it as UTF-8 without a byte order mark");
+  }
+}
+
+// Warns about a NAME=PATH without its '=', and about quotes around the value alone, which ParseLine
+// keeps. In a line that is quoted as a whole, inner quotes are meant. where is "FILE:LINE: ".
+void WarnAboutValue(const std::string& where, const std::string& option, const std::string& value, ValueKind kind,
+                    bool quotedLine) {
+  std::string inner = value;
+  if (kind == ValueKind::kNamePath) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos) {
+      PrintWarning(where + "the value of " + option + " must be NAME=PATH");
+      return;
+    }
+    inner = value.substr(equals + 1);
+  }
+  if (quotedLine || inner.size() < 2 || inner.back() != inner[0] || (inner[0] != '"' && inner[0] != '\'')) return;
+  PrintWarning(where + "the quotes stay part of the value of " + option + "; quote the whole line instead");
 }
 
 // The folder of a response file's path, for the paths inside it; empty for the working folder.
@@ -152,7 +188,9 @@
     }
     const std::string text(bytes.begin(), bytes.end());
     const std::string folder = FolderOf(file);
+    WarnAboutEncoding(file, text);
     ValueKind pending = ValueKind::kFlag;  // the kind of the value the next argument is
+    std::string pendingOption, pendingWhere;  // the option that value belongs to, and its "FILE:LINE: "
     bool positionalsOnly = false;
     size_t lineNumber = 0;
     // start <= size also reads a last line without a newline, and after a final newline it reads
@@ -163,16 +201,25 @@
       const std::string line = text.substr(start, stop - start);
       start = stop + 1;
       ++lineNumber;
+      const std::string where = file + ":" + std::to_string(lineNumber) + ": ";
       std::string argument;
       bool skip = false;
       if (!ParseLine(line, &argument, &skip, error)) {
-        *error = file + ":" + std::to_string(lineNumber) + ": " + *error;
+        *error = where + *error;
         return false;
       }
       if (skip) continue;
+      const char lead = line[line.find_first_not_of(" \t\r")];
+      const bool quotedLine = lead == '"' || lead == '\'';
       // The argument right after an option that takes a value is that value, even when it starts
       // with '-', and is rebased by the option's kind.
       if (pending != ValueKind::kFlag) {
+        if (!quotedLine && NamesOption(options, argument)) {
+          PrintWarning(where + pendingOption + " takes " + argument.substr(0, argument.find('=')) +
+                       " as its value, not as an option");
+        } else {
+          WarnAboutValue(where, pendingOption, argument, pending, quotedLine);
+        }
         argument = Rebase(folder, argument, pending);
         pending = ValueKind::kFlag;
       } else if (positionalsOnly || argument.size() < 2 || argument[0] != '-') {
@@ -187,12 +234,28 @@
           const ValueKind kind = KindOf(*option);
           // For "--opt=value", only the value is rebased and the "--opt=" part is kept. An option
           // Find does not know is kept as written and marks no value as pending.
-          if (hasInline) argument = argument.substr(0, argument.size() - value.size()) + Rebase(folder, value, kind);
-          else pending = kind;
+          if (hasInline) {
+            WarnAboutValue(where, argument.substr(0, argument.size() - value.size() - 1), value, kind, quotedLine);
+            argument = argument.substr(0, argument.size() - value.size()) + Rebase(folder, value, kind);
+          } else {
+            pending = kind;
+            pendingOption = argument;
+            pendingWhere = where;
+          }
+        } else {
+          // Example: "--key my.key" on one line is a single argument that no option matches.
+          const std::string first = argument.substr(0, argument.find_first_of(" \t"));
+          if (first.size() < argument.size() && NamesOption(options, first)) {
+            PrintWarning(where + "a line is one argument; put what follows " + first + " on a line of its own");
+          }
         }
       }
       expanded->push_back(argument);
     }
+    if (pending != ValueKind::kFlag) {
+      PrintWarning(pendingWhere + pendingOption + " has no value in this file; the argument after " + arg +
+                   " is taken for it");
+    }
   }
   return true;
 }
